The lookup tests run each case against a single process whose executable name is unique, so nothing shows which process a lookup by name returns when two programs from different folders share that name. Callers act on the returned id, so the choice should be pinned down.

Cover two running processes with the same name. The name lookups should return whichever of the two the process list has first, and a full path should not count as a name. The lookups by id should keep the two apart, by entry and by path. Existing checks stay as they are.

The comment on the Lookup fixture states its design: each test gets a unique name and one running instance, so a lookup by that name can match nothing but m_child. That isolates the tests well, but it also means that no lookup by m_name ever has to choose. A lookup that returned the last match instead of the first would give the same id in every check made against m_child.

The choice is part of the contract. The headers describe all three name lookups as returning the id of the first process whose name matches, and CCommonOperation::GetProcessIDFromName starts only after the snapshot's first entry. Two installations of one program in different folders are an ordinary situation, so the word "first" deserves a check.

To create that situation I need a second process with the same executable name. Two files in one folder cannot share a name, but CopyOfChild takes a relative path and makes the folders on the way. Copying the child program to twin\ plus m_name therefore gives a second program with the same name and a different full path. Starting the first copy twice would also give two equal names, but both processes would have the same path, and the path lookup would have nothing to tell apart.

I put the second process into a derived fixture, LookupSharedName, and leave it out of Lookup. The existing name checks compare with m_child.id(), and with a twin in every test they would depend on the order of the process list. The cases with a single process should stay exact, so the twin exists only where a test asks for it. The comment on Lookup needs a small qualification, because its claim about matching nothing but m_child no longer holds for a fixture derived from it.

Construction and destruction order work out without extra care. The base class is built first, so m_folder and m_name are ready when the twin's program is copied. In the derived class m_twinProgram is declared before m_twin, because the child needs the path. On destruction the derived members go first, so the twin has ended before the base class removes the folder.

A failed start needs the same attention as in the existing tests, since the constructor cannot report it and the id would stay 0. All cases of the new fixture need both processes, so I check started() for both in SetUp. A fatal failure there makes GoogleTest skip the test body. SetUp also asserts that the two ids differ, because the later checks rely on that.

The next question is which id to expect. Assuming that the older process comes first would be easy, but that ties the test to how the platform orders its snapshot, and these tests also consider Wine. The contract only says first in the list, so I take the order from CProcess32Info::GetList. A small helper, IdsNamed, collects the ids of the entries whose szExeFile equals a given name and keeps the list order. The expected result is then the front of that vector.

Each lookup probably takes its own snapshot, so the expected order and the tested order come from different moments. Both children sleep for the whole test, and processes that come and go elsewhere should not swap two entries that stay. The existing LookupFirstEntry test already leans on a similar stability for the system's first process. I regard the relative order of the twins as safe to compare across snapshots.

Take an example in which m_child has id 4100, the twin has id 4200, and the list has 4100 before 4200. A correct IsStartedProcess returns 4100, while a version that keeps scanning and returns the last match gives 4200. With only m_child running, both versions return 4100 and the present checks accept either. With the twin running, IdsNamed gives {4100, 4200}, the expected id is 4100, and the 4200 result fails. If a platform lists the twin first, the vector is {4200, 4100} and the expected id becomes 4200.

The different comparisons still matter with two matches. IsStartedProcess and GetProcessIDFromProcessName ignore case, so the upper-case name must lead them to the same first id. GetProcessIDFromName is case-sensitive, so it must still return 0xFFFFFFFF for the upper-case name, even though there are now two processes that it could wrongly accept. I check both spellings so that the choice is pinned for each comparison.

A caller who knows that two processes share a name might try to select one by passing its full path. The lookups compare with the executable name, which holds no folder, so m_twinProgram must match nothing. The results are 0 from IsStartedProcess and GetProcessIDFromProcessName, and 0xFFFFFFFF from GetProcessIDFromName. Those checks belong here because this is the case in which somebody would be tempted to pass a path.

The lookups by id are the proper way to separate the twins. GetInfo must return each process's own entry, with the requested id and with the shared name in both. GetProcessFilePathByPId must give m_program for the first id and m_twinProgram for the second. I use one CString for both calls, so a second call that reported success without writing would leave the first path in place and fail the comparison. The path comparison uses lstrcmpiW, as the existing path checks do.

The helper also sharpens the single-process list test. Its loop sets a flag when it meets the child's id, so a list holding that entry twice would pass unnoticed. Comparing IdsNamed(m_name) with a vector that holds only m_child.id() requires exactly one entry of that name. It also shows that the helper reports a single match correctly before the two-process cases depend on it.

I do not cover what the lookups return after one twin has ended. RunningChild keeps the process handle open until it is destroyed, and whether a snapshot still lists an ended process with an open handle is a platform matter that I would have to check first. The new cases need only two processes that keep running. No library code changes, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
 // The process list and the lookups by id, name and path, with their different name
-// comparisons and no-match results, against children under names of their own.
+// comparisons and no-match results, against children under names of their own and against
+// two children from different folders that share one name.
 #include "CommonOperation.h"
 #include "Process32Info.h"
 #include "ProcessOperation.h"
@@ -27,8 +28,21 @@
 // A process id that no process has: ids are multiples of 4.
 const unsigned long kNoSuchId = 0xFFFFFFF1;
 
+// The ids of all processes with exactly this executable name, in the order of the process list.
+std::vector<unsigned long> IdsNamed(const std::wstring& name)
+{
+    std::vector<PROCESSENTRY32W> list;
+    EXPECT_EQ(CProcess32Info::GetList(list), 1);
+    std::vector<unsigned long> ids;
+    for (const PROCESSENTRY32W& entry : list) {
+        if (name == entry.szExeFile) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
 // Each test gets a folder of its own, a copy of the child program under a unique name and one
-// running instance of it. A lookup by that name can therefore match nothing but m_child.
+// running instance of it. A lookup by that name can therefore match nothing but m_child, unless
+// a derived fixture starts another program of the same name.
 class Lookup : public testing::Test {
 protected:
     Lookup() : m_name(UniqueName(L"look.exe")), m_program(m_folder.CopyOfChild(m_name)), m_child(m_program, L"sleep 60000")
@@ -41,6 +55,25 @@
     std::wstring m_name;
     std::wstring m_program;
     RunningChild m_child;
+};
+
+// Adds a second process with the same executable name, started from a sub-folder: the two differ
+// in id and full path only.
+class LookupSharedName : public Lookup {
+protected:
+    LookupSharedName()
+        : m_twinProgram(m_folder.CopyOfChild(L"twin\\" + m_name)), m_twin(m_twinProgram, L"sleep 60000")
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_child.started());
+        ASSERT_TRUE(m_twin.started());
+        ASSERT_NE(m_child.id(), m_twin.id());
+    }
+    // Destroyed before the fields of Lookup, so the twin has ended before the folder is removed.
+    std::wstring m_twinProgram;
+    RunningChild m_twin;
 };
 
 }  // namespace
@@ -68,6 +101,8 @@
     }
     EXPECT_TRUE(self);
     EXPECT_TRUE(child);
+    // The loop would not notice a second entry for the child.
+    EXPECT_EQ(IdsNamed(m_name), std::vector<unsigned long>(1, m_child.id()));
 }
 
 TEST_F(Lookup, GetInfoCopiesTheEntryOfThatId)
@@ -87,6 +122,16 @@
     untouched.th32ProcessID = 99;
     EXPECT_EQ(CProcess32Info::GetInfo(kNoSuchId, untouched), 0);
     EXPECT_EQ(untouched.th32ProcessID, 99u);
+}
+
+TEST_F(LookupSharedName, GetInfoTellsTheTwoProcessesApart)
+{
+    for (const unsigned long id : {m_child.id(), m_twin.id()}) {
+        PROCESSENTRY32W entry = {};
+        EXPECT_EQ(CProcess32Info::GetInfo(id, entry), 1);
+        EXPECT_EQ(entry.th32ProcessID, id);
+        EXPECT_EQ(std::wstring(entry.szExeFile), m_name);
+    }
 }
 
 TEST_F(Lookup, TheThreeNameLookupsCompareDifferently)
@@ -119,6 +164,29 @@
     EXPECT_EQ(CProcessOperation::GetProcessIDFromProcessName(CString()), 0u);
 }
 
+TEST_F(LookupSharedName, TheNameLookupsReturnTheFirstInListOrder)
+{
+    // The order is read from the list: which of the two comes first is up to the platform.
+    const std::vector<unsigned long> ids = IdsNamed(m_name);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE((ids[0] == m_child.id() && ids[1] == m_twin.id()) ||
+                (ids[0] == m_twin.id() && ids[1] == m_child.id()));
+
+    EXPECT_EQ(CProcess32Info::IsStartedProcess(m_name.c_str()), ids[0]);
+    EXPECT_EQ(CCommonOperation::GetProcessIDFromName(m_name.c_str()), ids[0]);
+    EXPECT_EQ(CProcessOperation::GetProcessIDFromProcessName(m_name.c_str()), ids[0]);
+
+    const std::wstring upper = Upper(m_name);
+    EXPECT_EQ(CProcess32Info::IsStartedProcess(upper.c_str()), ids[0]);
+    EXPECT_EQ(CCommonOperation::GetProcessIDFromName(upper.c_str()), 0xFFFFFFFFu);  // case-sensitive
+    EXPECT_EQ(CProcessOperation::GetProcessIDFromProcessName(upper.c_str()), ids[0]);
+
+    // A full path is no name, so it cannot be used to pick one of the two.
+    EXPECT_EQ(CProcess32Info::IsStartedProcess(m_twinProgram.c_str()), 0u);
+    EXPECT_EQ(CCommonOperation::GetProcessIDFromName(m_twinProgram.c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(CProcessOperation::GetProcessIDFromProcessName(m_twinProgram.c_str()), 0u);
+}
+
 TEST(LookupFirstEntry, GetProcessIDFromNameNeverComparesTheFirstEntry)
 {
     std::vector<PROCESSENTRY32W> list;
@@ -151,3 +219,13 @@
     EXPECT_EQ(CProcess32Info::GetProcessFilePathByPId(kNoSuchId, path), 0);
     EXPECT_EQ(path, L"old");
 }
+
+TEST_F(LookupSharedName, GetProcessFilePathByPIdTellsTheTwoProcessesApart)
+{
+    CString path;
+    EXPECT_EQ(CProcess32Info::GetProcessFilePathByPId(m_child.id(), path), 1);
+    EXPECT_EQ(lstrcmpiW(path, m_program.c_str()), 0) << testing::PrintToString(path.Str());
+    // The same variable again: a call that wrote nothing would leave the first path in it.
+    EXPECT_EQ(CProcess32Info::GetProcessFilePathByPId(m_twin.id(), path), 1);
+    EXPECT_EQ(lstrcmpiW(path, m_twinProgram.c_str()), 0) << testing::PrintToString(path.Str());
+}
